The plan fuzzer barely looks at the region each task renders. An empty or malformed region passes, and so does a plan that gives two tiles of one frame the same region, leaving part of the frame unrendered. The fuzzer should fail when a region is not four comma-separated numbers, when a region repeats within a frame, or when frames use different sets of regions.

The word after `--region` gets one test in `checkTask`: `find_first_not_of("0123456789,")` must return `npos`. That test restricts the characters and says nothing about the shape of the word. The empty string contains no forbidden character, so it passes, and so do ",,," and "0,0,4". The region is also never compared with the regions of other tasks. The tile's file does get that treatment, because `outputs.insert` must succeed for each task.

The second gap matters more. Take a 4 by 4 frame in two tiles where both tasks carry the region "0,0,4,2" but write to different files. Every present check holds: the characters are allowed, the two output names differ, and the frame number is right. Yet one half of the frame is rendered twice and the other half not at all. With the new checks the first task records "0,0,4,2" for frame 0, the second fails to insert the same text, and `REQUIRE` aborts. An empty region already stops in `isRegion`, which counts zero commas where it needs three, and "0,0,4" stops there too, with two.

I keep one set of region texts per frame, indexed by `k / p.tiles`, the same expression that gives the expected `--frame` value. Uniqueness has to be per frame, because the tiles of a later frame legitimately repeat the regions of the first, so a single set like `outputs` would reject correct animations. Each region must also be in the set of frame 0. Since every frame has `p.tiles` tasks with distinct regions, membership in that first set means all frames use the same set of regions. For frame 0 the membership test is trivially true, so it needs no special case. I do not require the tiles to come in the same order in every frame, as nothing in these checks depends on it.

The stricter alternative is to compare each word with the coordinates that `splitFrame` returns. That would also catch regions that are distinct but overlap, which my checks still accept. It would, however, tie the fuzzer to the order in which `planLines` writes the coordinates, and that order would have to be checked first. Four numbers is a safer expectation, since `vref::Region` has four fields. `splitFrame` is declared to return regions covering the frame and to throw when there are too few pixels, so the regions of a valid plan are probably always non-empty and disjoint, and therefore distinct as text.

The sets are sized by `p.frames.count`, and the loop runs to `tasks`, which is that count times `p.tiles`, so the index stays in range. The cases worth pinning down are a single frame with a single tile, where only the shape check can fail, and several frames with several tiles, where regions must repeat between frames but not within one.

@@ -137,10 +137,28 @@
     return x;
 }
 
+// Whether `text` has the form of a region: four decimal numbers between commas.
+bool isRegion(const std::string& text) {
+    int digits = 0, commas = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c == ',' && digits > 0) {
+            ++commas;
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    return commas == 3 && digits > 0;
+}
+
 // Task `k` of the plan as its words: the tool, the scene, the frame, the
-// region and the tile's file, then the options as given.
+// region and the tile's file, then the options as given. `regions` holds the
+// regions seen so far of each frame: no two tasks of a frame may render the same
+// one, and every frame is cut into the regions of the first.
 void checkTask(const vrender::PlanRequest& p, const std::vector<std::string>& w, int64_t k,
-               std::set<std::string>& outputs) {
+               std::set<std::string>& outputs, std::vector<std::set<std::string>>& regions) {
     size_t at = 0;
     auto next = [&](const std::string& expected) { REQUIRE(at < w.size() && w[at++] == expected); };
     next(p.render);
@@ -151,7 +169,9 @@
         next(std::to_string(k / p.tiles));
     }
     next("--region");
-    REQUIRE(at < w.size() && w[at++].find_first_not_of("0123456789,") == std::string::npos);
+    REQUIRE(at < w.size() && isRegion(w[at]));
+    REQUIRE(regions[static_cast<size_t>(k / p.tiles)].insert(w[at]).second);
+    REQUIRE(regions[0].count(w[at++]) == 1);
     next("--out");
     REQUIRE(at < w.size() && w[at].rfind(p.outDir + "/tiles/" + p.name, 0) == 0);
     REQUIRE(outputs.insert(w[at++]).second);
@@ -186,10 +206,11 @@
     plan = lines(text);
     REQUIRE(declaredTasks(plan) == tasks);
     std::set<std::string> outputs;
+    std::vector<std::set<std::string>> regions(static_cast<size_t>(p.frames.count));
     std::vector<std::string> words;
     for (int64_t k = 0; k < tasks; ++k) {
         REQUIRE(shellWords(plan[static_cast<size_t>(k) + 1], words));
-        checkTask(p, words, k, outputs);
+        checkTask(p, words, k, outputs, regions);
     }
     REQUIRE(shellWords(plan.back(), words));
     REQUIRE(words.size() == (p.frames.values.empty() ? 9u : 11u) && words[0] == p.merge);
